A start-up operation that fails once is lost for the life of the process. EnqCcInitialOperation returns the error code, yet the next call returns 0 without sending anything. EnqCcInitialize behaves the same way, and a failed stamp request there is only traced. A brief fault at start therefore cannot be made good by calling again. Please add a profile parameter, enque/startup_attempts, giving the number of runs that failing start-up work may take, one per call. Work that has succeeded must not be repeated. Without the parameter, results and traces stay as they are today.

Both start-up operations guard themselves with a process-wide bool, initialOperationRan and initializeRan. Each bool is set to true before any work is done, and the code around it never takes it back on failure. The comment in the failure branch of EnqCcInitialOperation says so outright: the flag stays set, so a failed operation is not retried by later calls. Only EnqInitOpsForget clears the two bools.

The consequence is awkward for a caller. The first call of EnqCcInitialOperation returns the code of EnCcEnque2, say 8, and the second call returns ORV_O_K although no lock request has ever succeeded. EnqCcInitialize has the same shape for the code of EnqId_Initialize. Its stamp request is worse off, because a failure there is only traced and never reaches the result.

I want the number of runs to be a profile setting and not a new argument. Both functions belong to the client's public interface and take no parameters, so a profile value leaves the signatures alone. The interface also promises that later calls return 0 at once, so the default has to keep that promise. An unset enque/startup_attempts therefore means one run, which is exactly today's behaviour.

An alternative is to loop inside the function until the request succeeds. I decide against that, because it would either hammer a lock table that is not ready or need a sleep in the start-up path, and the caller would wait without having asked for it. With one run per call, the caller keeps control of when the next try happens. Simply clearing the bool on every failure is not acceptable either: it would change the result of later calls for everybody, with no bound on the runs.

One bool per operation is not enough for EnqCcInitialize, because it does two separate things: the stamp request that installs the table, and EnqId_Initialize. If only the stamp request fails, repeating both would call EnqId_Initialize again after it has already succeeded, and whether that is harmless would still have to be checked. I avoid the question by keeping state per step. StartupStep holds settled and failedRuns, and there are three of them: lockStep, tableStep and clientStep.

beginStep keeps the present order of events. It marks a step as settled before the locality test, so a table that is not local remains a final answer until EnqInitOpsForget, as it is now. Besides EnqInitOpsForget, the only thing that reopens a step is stepFailed, which counts the failure and resets settled while failedRuns is still below the configured number.

The value is read with orvparam_number and ORVPARAM_IF_NO_NUMBER, so a missing parameter, an empty value and a text such as "abc" all give 1. A value of 0 or a negative number needs no special branch: after the first failure failedRuns is 1, which is already at or above such a limit, so the step stays settled. I read the parameter only inside stepFailed. Parameter reads are counted in the profile table, so a start without failures leaves that count as it is today.

Take enque/startup_attempts set to 3 and a lock request that gives 8 the first time and 0 the second time. Under the present lines, three calls of EnqCcInitialOperation return 8, 0 and 0, and only one request is sent. Under the new lines they also return 8, 0 and 0, but the second 0 comes from a real request that succeeded, and the third call is the one that sends nothing. If the request gives 8 every time, the new results are 8, 8, 8 and then 0, because the fourth call finds the step settled.

For EnqCcInitialize, take a limit of 2, a LOCAL process location, a stamp request that fails with 8 and an EnqId_Initialize that returns 0. Today the first call returns 0 and the table request is never sent again. With the new state the first call still returns 0, since the result remains the code of EnqId_Initialize. The second call sends the stamp request alone and returns ORV_O_K before it reaches EnqId_Initialize. I deliberately do not turn a stamp failure into a result, because that would alter what callers get today.

In the opposite case the stamp succeeds and EnqId_Initialize fails. The second call then skips the stamp request, traces at level 2 that it is not repeated, and runs EnqId_Initialize again, returning its new code. When the location is not LOCAL, no stamp is sent and tableStep never counts a failure, so it stays settled. If both steps fail together, their counters advance together and both end at the same limit.

An operator needs to see whether a failure is final. stepFailed therefore writes one line at level 1 when another run is allowed, naming the step, the run and the limit. It writes nothing when the limit is reached, so with the parameter unset the trace keeps its present lines. EnqInitOpsForget has to reset the counters along with the settled marks, otherwise a test that forgets the operations would start with part of its runs already used up. Assigning a fresh StartupStep to all three does both.

A test should pin the default first: after one failure, the second call returns 0 and sends nothing. With a limit of 3 it should count the requests for a success on the second run and for a failure on every run. For EnqCcInitialize it should check that only the failed step runs again, in both directions. Values of "0" and "abc" should behave like an unset parameter, and EnqInitOpsForget should give back the full number of runs. Whether the profile check complains about a parameter without a built-in default still has to be checked, but the value is probably readable all the same.

@@ -1,7 +1,7 @@
 // Start-up operations (EnqCcInitialOperation, EnqCcInitialize), the locality
 // test they share, and the state-transfer request.
 //
-// Process globals: one "ran" flag per start-up operation.
+// Process globals: the run state of each start-up step.
 #include "enq/initops.h"
 
 #include "diag/param.h"
@@ -16,15 +16,43 @@
 
 namespace {
 
-// Runs each start-up operation at most once per process and sends the state-transfer request; the
-// two flags record a run and only EnqInitOpsForget clears them. Both start-up operations first ask
+// Runs each start-up step once per process, or while it fails as often as enque/startup_attempts
+// allows, one run per call, and sends the state-transfer request. A StartupStep records the runs of
+// a step; EnqInitOpsForget clears them all. Both start-up operations first ask
 // EnqTableIsLocal, which reads and traces the profile, and return 0 when the table is not local.
 // Only after that test do they call EnqParamsOnce. EnqCcInitialOperation then sends a lock request
 // built from padded fields and fresh owner keys through EnCcEnque2. EnqCcInitialize sends a stamp
 // request and then calls EnqId_Initialize. EnqStateTransfer fills the process-wide EnqGlobalReq
 // from the owner block, checking field lengths, and hands it to EnqueOp.
-bool initialOperationRan = false;
-bool initializeRan = false;
+
+// One step of a start-up operation. A step is settled from the moment its run begins; besides
+// EnqInitOpsForget, only stepFailed opens it to a later call again.
+struct StartupStep {
+  bool settled;
+  int failedRuns;
+};
+StartupStep lockStep;    // the lock request of EnqCcInitialOperation
+StartupStep tableStep;   // the stamp request of EnqCcInitialize
+StartupStep clientStep;  // the EnqId_Initialize call of EnqCcInitialize
+
+// Settles a step that is to run now; false when the step is settled already.
+bool beginStep(StartupStep& step) {
+  if (step.settled) return false;
+  step.settled = true;
+  return true;
+}
+
+// Counts a failed run and opens the step to a later call while enque/startup_attempts allows more
+// runs. Without a number there, or with one below 2, the first failure is final. The parameter is
+// read only here, so a start without failures does not ask for it.
+void stepFailed(StartupStep& step, const ORV_UTF16* name, const ORV_UTF16* what) {
+  const int64_t attempts = orvparam_number(u"enque/startup_attempts", 1, ORVPARAM_IF_NO_NUMBER);
+  ++step.failedRuns;
+  if (step.failedRuns >= attempts) return;
+  step.settled = false;
+  DPTRC(TrcFileEnq, 1, u"%s: %s failed in run %d of %lld, a later call runs it again\n", name, what,
+        step.failedRuns, static_cast<long long>(attempts));
+}
 
 // Gives back the value it traced, or null for an unset parameter, so callers test and trace in one
 // step.
@@ -117,10 +145,9 @@
 
 int EnqCcInitialOperation(void) {
   const char16_t* name = u"EnqCcInitialOperation";
-  if (initialOperationRan) return ORV_O_K;
-  // The flag is set before the locality test, so a not-local answer is also final until
+  // The step is settled before the locality test, so a not-local answer is also final until
   // EnqInitOpsForget.
-  initialOperationRan = true;
+  if (!beginStep(lockStep)) return ORV_O_K;
   if (!EnqTableIsLocal(name, false)) {
     DPTRC(TrcFileEnq, 2, u"%s: lock table not local to this server\n", name);
     return ORV_O_K;
@@ -160,7 +187,8 @@
   int rc = EnCcEnque2(OPCODE_ENQUE, 0, 0, &b, 0, nullptr, nullptr);
   if (rc != ORV_O_K) {
     DPTRC_ERR(TrcFileEnq, u"%s: initial lock operation failed. rtc = %d", name, rc);
-    // The flag stays set, so a failed operation is not retried by later calls.
+    // Later calls retry the operation only as far as enque/startup_attempts allows.
+    stepFailed(lockStep, name, u"initial lock operation");
     return rc;
   }
   DPTRC(TrcFileEnq, 1, u"%s: lock table initial operation o.k.\n", name);
@@ -169,32 +197,42 @@
 
 int EnqCcInitialize(void) {
   const char16_t* name = u"EnqCcInitialize";
-  if (initializeRan) return ORV_O_K;
-  initializeRan = true;
+  // Both steps are settled before the locality test. A repeated call runs only the step that
+  // failed, not one that succeeded.
+  const bool runTable = beginStep(tableStep);
+  const bool runClient = beginStep(clientStep);
+  if (!runTable && !runClient) return ORV_O_K;
   if (!EnqTableIsLocal(name, true)) return ORV_O_K;
   EnqParamsOnce();
   traceLocations(name);
-  // The stamp request is sent only when the location is LOCAL. Its failure is only traced; the
-  // result is EnqId_Initialize's code.
-  if (ProcessLocation == ENQ_COM_LOCAL) {
+  // The stamp request is sent only when the location is LOCAL. Its failure does not show in the
+  // result, which is EnqId_Initialize's code, or 0 when only the stamp request is repeated.
+  if (!runTable) {
+    DPTRC(TrcFileEnq, 2, u"%s: lock table init is not repeated\n", name);
+  } else if (ProcessLocation == ENQ_COM_LOCAL) {
     DPTRC(TrcFileEnq, 2, u"%s: init lock table\n", name);
     // Its execution on the local table installs the table.
     EnqOwnerBlock b{};
     b.UsTp = u'1';
     int rc = EnCcEnque2(OPCODE_STAMP, 0, 0, &b, 0, nullptr, nullptr);
-    if (rc != ORV_O_K)
+    if (rc != ORV_O_K) {
       DPTRC_ERR(TrcFileEnq, u"%s: local lock table init failed. rtc = %d", name, rc);
-    else
+      stepFailed(tableStep, name, u"local lock table init");
+    } else {
       DPTRC(TrcFileEnq, 1, u"%s: local lock table initialization o.k.\n", name);
+    }
   } else {
     DPTRC(TrcFileEnq, 2, u"%s: local table not locat to this server\n", name);
   }
+  if (!runClient) return ORV_O_K;
   DPTRC(TrcFileEnq, 2, u"%s: init local client, call EnqId_Initialize()\n", name);
   int e = EnqId_Initialize();
-  if (e != ORV_O_K)
+  if (e != ORV_O_K) {
     DPTRC_ERR(TrcFileEnq, u"%s: EnqId_Initialize() failed. rtc = %d", name, e);
-  else
+    stepFailed(clientStep, name, u"local enqueue client init");
+  } else {
     DPTRC(TrcFileEnq, 1, u"%s: local enqueue client init o.k.\n", name);
+  }
   return e;
 }
 
@@ -247,4 +285,4 @@
 }
 
 // Leaves the parameters read; EnqParamsForget clears those separately.
-void EnqInitOpsForget(void) { initialOperationRan = initializeRan = false; }
+void EnqInitOpsForget(void) { lockStep = tableStep = clientStep = StartupStep{}; }
